The margin around a sample's counts is worked out twice: once to decide that the sample already covers every count, and once to set the range of table slots to fill. These must agree, so state the rule once, with the same results as today.

The `covered` lambda asks whether `ranges.low[f]` is above `sample_margin` or `ranges.high[f]` is below `65535 - sample_margin`. `fill_near_sample` subtracts the margin from the low count, adds it to the high count, and clamps the results to 0 and 65535. The first test is the second calculation solved by hand for the case where both ends reach their limits. Only the shared `sample_margin` ties the two together. If someone changed the margin on one side only, sampling could stop early while the filled range still missed some counts.

I put the clamped calculation in one small helper beside `sample_margin`, returning the first and last count to fill. `covered` then asks whether that range is anything other than 0 to 65535, and `fill_near_sample` copies its two ends into the format. I could share only a named upper limit instead, but the inequality would still have to be kept in step with the clamping by hand. The helper returns `std::uint16_t` values, the type that `fill_first` and `fill_last` already have, so the casts also live in one place.

The boundary is where a slip would show. With a low of 4096 and a high of 61439, the present comparisons are both false, so the format counts as covered; the helper gives 0 and 65535, which is covered too. With 5000 and 61000, the present test says not covered and the fill range is 904 to 65096; the helper gives the same two ends, and neither is at its limit.

A format without any count has a negative high. At -1 the helper gives a last count of 4095, so the format stays uncovered, as it does now. Its low probably starts at 65536, one past the largest count, which becomes 61440 and still fits in 16 bits. `fill_near_sample` keeps its early `continue` for such a format, so its fill range is left alone. A test should pin down the pair 4096 and 61439, and each neighbour one count further in, checking that the result of `widen_sample_ranges` agrees with whether the filled range is complete.

@@ -13,6 +13,17 @@
 // side of what the sample holds.
 constexpr int sample_margin = 4096;
 
+// The counts filled for a format whose sample lies between low and high.
+struct fill_range {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+fill_range with_margin(int low, int high) {
+  return {static_cast<std::uint16_t>(std::max(0, low - sample_margin)),
+          static_cast<std::uint16_t>(std::min(65535, high + sample_margin))};
+}
+
 }  // namespace
 
 sample_ranges start_sample_ranges(const value_formatter& formatter) {
@@ -27,7 +38,8 @@
   // within a few records: the rest of the sample is not looked at.
   auto covered = [&ranges] {
     for (std::size_t f = 0; f < ranges.low.size(); ++f) {
-      if (ranges.low[f] > sample_margin || ranges.high[f] < 65535 - sample_margin) {
+      const fill_range fill = with_margin(ranges.low[f], ranges.high[f]);
+      if (fill.first != 0 || fill.last != 65535) {
         return false;
       }
     }
@@ -71,10 +83,9 @@
     if (ranges.high[f] < 0) {
       continue;  // no sample: fill every slot
     }
-    formatter.formats[f].fill_first =
-        static_cast<std::uint16_t>(std::max(0, ranges.low[f] - sample_margin));
-    formatter.formats[f].fill_last =
-        static_cast<std::uint16_t>(std::min(65535, ranges.high[f] + sample_margin));
+    const fill_range fill = with_margin(ranges.low[f], ranges.high[f]);
+    formatter.formats[f].fill_first = fill.first;
+    formatter.formats[f].fill_last = fill.last;
   }
 }
 
